The "<pid> <ppid> <cpu>" line is formatted separately for descendants and for the root, so a change to one can silently leave the root's line different from the rest. Define that format once for both, and keep the output exactly as it is.

Each descendant formats its pid, parent pid and CPU time with "%d %d %.6f\n" into a local buffer in spawn and writes the result to ready_fd[1]. The root prints the same three values in main, where the same conversion string is repeated after "ready\n". Both kinds of line end up in one listing, so they have to agree. Today only two hand-kept copies of the format make them agree: if someone adds a field or changes the precision in spawn alone, the root's line no longer matches the lines after it.

I want one function, report_line, that returns the finished line for the calling process, including its newline. A function that also does the output would fit less well, because a descendant uses write on a pipe while the root goes through printf. Returning a std::string leaves each caller its own way of sending the text and saves both from handling a buffer and a length. The string is built after cpu_now has been read, so its small cost is not part of the CPU figure in the line.

The newline needs care. The loop in main adds its own "\n" to every collected line, while report_line already ends with one. The root's printf therefore uses "ready\n%s" with no further newline, otherwise a blank line would follow the root's entry. In spawn, the single write call and the _exit(2) on failure stay. The 96-byte buffer moves into the function and is still ample for two pids and a time in seconds.

Take a process with pid 4321, parent 4320 and 0.0501234 seconds of CPU. A descendant sends the 19 bytes "4321 4320 0.050123\n" both before and after the change. If those values belong to the root, main prints "ready\n4321 4320 0.050123\n" in both cases. A test should pin down that the line right after "ready" parses into the same three fields as each line that follows it, up to "end".

@@ -58,6 +58,14 @@
     if (write(term_fd[1], buf, n) < 0) {}
 }
 
+// The calling process's "<pid> <ppid> <cpu>" line, newline included. The root
+// and its descendants all report in this format.
+std::string report_line() {
+    char buf[96];
+    snprintf(buf, sizeof(buf), "%d %d %.6f\n", getpid(), getppid(), cpu_now());
+    return buf;
+}
+
 void spawn(int fanout, int level, int depth, int burn_ms) {
     for (int i = 0; i < fanout; i++) {
         pid_t parent = getpid();
@@ -73,9 +81,8 @@
         signal(SIGTERM, on_term);
         burn(burn_ms);
         if (level + 1 < depth) spawn(fanout, level + 1, depth, burn_ms);
-        char buf[96];
-        int n = snprintf(buf, sizeof(buf), "%d %d %.6f\n", getpid(), getppid(), cpu_now());
-        if (write(ready_fd[1], buf, n) < 0) _exit(2);
+        std::string report = report_line();
+        if (write(ready_fd[1], report.data(), report.size()) < 0) _exit(2);
         for (;;) pause();
     }
 }
@@ -124,7 +131,7 @@
         if (!read_line(ready_fd[0], line, -1)) return 2;
         lines.push_back(line);
     }
-    printf("ready\n%d %d %.6f\n", getpid(), getppid(), cpu_now());
+    printf("ready\n%s", report_line().c_str());
     for (auto& l : lines) printf("%s\n", l.c_str());
     printf("end\n");
     fflush(stdout);
